When the device refuses a render, texture-stage or sampler state written through the value caches, the cache already holds that value. Asking for the same value again then does nothing, and the device keeps its old state until some other value is written or the caches are invalidated. One failed call can therefore leave blending, filtering or addressing wrong for many draws. A refused cached state should be sent again on each later ApplyPendingStates until the device accepts it, a newer value replaces it or the caches are invalidated. The refusal should be reported when it happens, not again for every retry.

The three cached setters share one pattern. Each compares the wanted value with its cache entry, returns if they are equal, stores the value and then calls the device. The entry is written before the result is known, and a negative result only leads to REPORT_DX_ERROR. After a refusal the cache therefore claims that the device has a value which it does not have.

D3DRS_LIGHTING, which is state 137 and which the draw code switches between 0 and 1, shows the effect. Suppose the entry and the device both hold 1, and a write of 0 is refused. The present lines leave 0 in gRenderStateCache[137] while the device still has 1. The next request for 0 finds an equal entry and returns, so lighting stays on until somebody asks for 1 and then for 0 again, or until the caches are invalidated.

The first remedy that comes to mind is to store the value only after success. The entry would then be truthful, and a repeated request would reach the device. That is not enough here, because often there is no repeated request. ApplyPendingStates works on the differences between the pending and the applied block, and the setters return void, so the code that translates a blend mode or a filter cannot learn that a write failed. It probably counts the setting as applied and does not ask again while the setting stays the same.

Another way is to pass success back up, so that the applied block keeps the old value after a failure. This goes wrong for settings made of several states. If a blend mode writes four states and the third is refused, the device holds a mixture of the old and the new mode. If the pending mode then returns to the old one, the pending and applied blocks compare equal, nothing is sent, and the mixture stays. That route would need an extra "unknown" value for every such setting.

The cache is the better place, because it works with single states. For each state it knows the last value that anybody wanted, and this is exactly what has to reach the device, whichever setting asked for it. So I keep storing the wanted value even when the device refuses it, and I add a mark which says that the device does not have it yet. Retrying then means walking over the marks, with no knowledge of blend modes or filters.

All three caches need the same bookkeeping, so I turn the bare arrays into a small class template, TStateCache, with the number of entries as its parameter. It holds the wanted values, the marks and a count of the marks. Record stores a value together with the device's result and changes the count only when the mark changes. A state that is refused twice is therefore counted once, and a newer value that the device accepts clears the mark left by an older one.

The retry belongs at the start of ApplyPendingStates, directly after the check that leaves when the device is unusable. The draw code calls this function, so a refused state gets another chance before later geometry is submitted. Running it before the comparisons means that a new difference has the last word: the old value may be sent once more, but the new one follows in the same call, with no draw in between. At the end of the function, a state refused during the call would be tried twice in a row, which gains little.

The usual case must stay cheap, because this runs very often. With no marks the count is 0, the loop ends before it reads an entry, and the cost is one comparison for each of the three caches. With marks present, the loop stops after the last marked entry. It takes the count into a local variable first, because an entry that is refused again remains counted and would otherwise keep the loop going through the rest of the array.

The stage and sampler caches are flat arrays indexed by stage * 64 + type, so a retry has to get both numbers back from the index. Division and remainder by kStageStates do this exactly, because the setters refuse a type of 64 or more. The toon pass sets D3DSAMP_ADDRESSU, type 1, on sampler 3, which is entry 193. Dividing 193 by 64 gives 3 with remainder 1, so the resend addresses the same sampler and the same type.

Reporting needs a decision. Some adapters may refuse a value permanently, and a message on every later ApplyPendingStates would bury everything else in the log. The setter reports the refusal when it happens, as it does now, and the resend stays silent. For the same reason an equal value in the setter still returns early, even when its entry is marked: the retry belongs to ApplyPendingStates alone, so a caller that repeats itself causes neither extra device calls nor extra messages.

With the new lines the lighting example goes differently. The refused write of 0 leaves 0 in entry 137, sets its mark and raises the count to 1. The next ApplyPendingStates on a working device sends 0 again. If the device accepts it, the mark is cleared and the count returns to 0. If the device refuses it, the mark stays and the call after that tries once more. If a caller asks for 1 in the meantime, the entry becomes 1 and the old 0 is never sent again.

InvalidateDeviceCaches has to drop the marks along with the values. The byte fill replaces every wanted value with 0xCDCDCDCD, so a surviving mark would make the resend push that pattern into the device. Forgetting the refused writes should also be right in itself, since invalidation is meant to cause every state to be sent again. Whether the applied block is cleared at the same moment is decided elsewhere and still has to be checked, but the need for it is no greater than it is today.

Nothing changes while the device accepts its states. The order and number of calls stay the same, the range checks for stages and types still apply, and a write without a device is still not recorded. The setters keep their signatures, so the draw code and the tests that call them are unaffected. The caches remain shared by all renderer instances, and now the marks are shared too, which fits because both describe the same device.

A test should use a device that refuses one chosen state a set number of times. It should pin down that the value arrives on the next ApplyPendingStates although no setting has changed, and that no further call follows once it is accepted. Other useful cases are a newer value replacing a refused one, a refused sampler state on sampler 3 coming back with the right sampler and type, and an invalidation between refusal and retry, after which 0xCDCDCDCD must not reach the device. I also want a check that a run without refusals makes no additional device calls.

@@ -4,7 +4,10 @@
  * difference and records it as applied; where a helper returns a result, the record waits for
  * success. Blend, filter, alpha-test, addressing and texture-stage values then pass a second
  * filter, the value caches, while depth, culling, shading, ambient, lights and material go
- * straight to the device. Texture and blend mode must be settled before the texture stages,
+ * straight to the device. A cached write that the device refuses is marked in its cache and sent
+ * again at the start of each later ApplyPendingStates, until the device takes it, another value
+ * replaces it or the caches are invalidated.
+ * Texture and blend mode must be settled before the texture stages,
  * because the stage setup reads both from the applied block.
  */
 #include <cstring>
@@ -27,11 +30,79 @@
 // stage 2 is entry 133. A type of 64 or more would land in the next stage's row, hence the range
 // checks in the setters.
 constexpr std::uint32_t kStageStates = 64;
+
+// The value last wanted for each state of one kind, with a mark on those the device refused. A
+// refused value stays in its entry, because whoever asked for it does not learn of the refusal and
+// may not ask again.
+template <std::size_t kEntries>
+class TStateCache {
+public:
+    // The byte fill makes each entry 0xCDCDCDCD, which no state here is set to, so the next write
+    // of a state differs from its entry and reaches the device. The marks go too; otherwise the
+    // fill pattern itself would be resent.
+    void Invalidate() {
+        std::memset(mWanted, 0xCD, sizeof mWanted);
+        std::memset(mRefused, 0, sizeof mRefused);
+        mRefusedCount = 0;
+    }
+
+    // True for a refused value as well: sending it again is the work of ResendRefused alone.
+    bool Holds(std::size_t index, std::uint32_t value) const { return mWanted[index] == value; }
+
+    // Stores the value together with the device's answer to it.
+    void Record(std::size_t index, std::uint32_t value, HRESULT hr) {
+        const bool refused = hr < 0;
+        mWanted[index] = value;
+        if (mRefused[index] == refused) return;
+        mRefused[index] = refused;
+        if (refused) {
+            ++mRefusedCount;
+        } else {
+            --mRefusedCount;
+        }
+    }
+
+    // Calls send(index, value) once for each marked entry and records the new answer.
+    template <typename TSend>
+    void ResendRefused(TSend send) {
+        // Counts down a copy, since an entry that is refused again stays in mRefusedCount. Without
+        // marks the loop ends before it looks at any entry.
+        std::size_t left = mRefusedCount;
+        for (std::size_t i = 0; left != 0 && i < kEntries; ++i) {
+            if (!mRefused[i]) continue;
+            --left;
+            Record(i, mWanted[i], send(i, mWanted[i]));
+        }
+    }
+
+private:
+    std::uint32_t mWanted[kEntries] = {};
+    bool mRefused[kEntries] = {};
+    std::size_t mRefusedCount = 0;  // number of marks set in mRefused
+};
+
 // Shared by all renderer instances, like the static setters that use them, so the caches describe
 // one device for the whole process.
-std::uint32_t gRenderStateCache[256];
-std::uint32_t gStageStateCache[TDxRendererImpl::kCachedStages * kStageStates];
-std::uint32_t gSamplerStateCache[TDxRendererImpl::kCachedStages * kStageStates];
+TStateCache<256> gRenderStateCache;
+TStateCache<TDxRendererImpl::kCachedStages * kStageStates> gStageStateCache;
+TStateCache<TDxRendererImpl::kCachedStages * kStageStates> gSamplerStateCache;
+
+// Gives each refused cached state another try. Failures are not reported here: the setter did that
+// at the first refusal, and a message for each draw would flood the log.
+void ResendRefusedStates(IDirect3DDevice9* device) {
+    gRenderStateCache.ResendRefused([device](std::size_t index, std::uint32_t value) {
+        return device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(index), value);
+    });
+    // Quotient and remainder undo stage * kStageStates + type.
+    gStageStateCache.ResendRefused([device](std::size_t index, std::uint32_t value) {
+        return device->SetTextureStageState(static_cast<std::uint32_t>(index / kStageStates),
+                                            static_cast<D3DTEXTURESTAGESTATETYPE>(index % kStageStates), value);
+    });
+    gSamplerStateCache.ResendRefused([device](std::size_t index, std::uint32_t value) {
+        return device->SetSamplerState(static_cast<std::uint32_t>(index / kStageStates),
+                                       static_cast<D3DSAMPLERSTATETYPE>(index % kStageStates), value);
+    });
+}
 
 IDirect3DDevice9* CurrentDevice() {
     TRenderHost* host = GetRenderHost();
@@ -43,12 +114,11 @@
 }  // namespace
 
 void TDxRendererImpl::InvalidateDeviceCaches() {
-    // The byte fill makes each entry 0xCDCDCDCD, which no state here is set to, so the next write
-    // of a state differs from its entry and reaches the device. This is needed whenever device
-    // states change behind the caches, as a device reset does by returning them to their defaults.
-    std::memset(gRenderStateCache, 0xCD, sizeof gRenderStateCache);
-    std::memset(gStageStateCache, 0xCD, sizeof gStageStateCache);
-    std::memset(gSamplerStateCache, 0xCD, sizeof gSamplerStateCache);
+    // This is needed whenever device states change behind the caches, as a device reset does by
+    // returning them to their defaults. Writes refused before that are forgotten with the rest.
+    gRenderStateCache.Invalidate();
+    gStageStateCache.Invalidate();
+    gSamplerStateCache.Invalidate();
 }
 
 void TDxRendererImpl::SetRenderStateCached(D3DRENDERSTATETYPE state, std::uint32_t value) {
@@ -56,9 +126,10 @@
     // Without a device the value is not recorded either, so the same value still counts as new
     // once a device exists.
     if (!device || state >= 256) return;
-    if (gRenderStateCache[state] == value) return;
-    gRenderStateCache[state] = value;
+    if (gRenderStateCache.Holds(state, value)) return;
     HRESULT hr = device->SetRenderState(state, value);
+    // Recorded even when refused; the mark makes the next ApplyPendingStates send it again.
+    gRenderStateCache.Record(state, value, hr);
     if (hr < 0) REPORT_DX_ERROR(hr);
 }
 
@@ -73,10 +144,10 @@
             TString::Format("Texture stage state %d of stage %d is outside the state cache", int(type), int(stage)));
         return;
     }
-    std::uint32_t& entry = gStageStateCache[stage * kStageStates + type];
-    if (entry == value) return;
-    entry = value;
+    const std::size_t index = stage * kStageStates + type;
+    if (gStageStateCache.Holds(index, value)) return;
     HRESULT hr = device->SetTextureStageState(stage, type, value);
+    gStageStateCache.Record(index, value, hr);
     if (hr < 0) REPORT_DX_ERROR(hr);
 }
 
@@ -89,10 +160,10 @@
     }
     // Samplers need an array of their own because sampler and stage state types reuse the same
     // small numbers.
-    std::uint32_t& entry = gSamplerStateCache[sampler * kStageStates + type];
-    if (entry == value) return;
-    entry = value;
+    const std::size_t index = sampler * kStageStates + type;
+    if (gSamplerStateCache.Holds(index, value)) return;
     HRESULT hr = device->SetSamplerState(sampler, type, value);
+    gSamplerStateCache.Record(index, value, hr);
     if (hr < 0) REPORT_DX_ERROR(hr);
 }
 
@@ -151,6 +222,9 @@
     // Leaving before anything is recorded keeps the differences pending, so they are sent by a
     // later call when the device works again.
     if (!IsDeviceOk() || !device) return;
+    // Comes before the comparisons, so a difference found below has the last word on its states
+    // and a write refused below waits for the next call.
+    ResendRefusedStates(device);
     TRenderStateBlock& P = mPending;
     TRenderStateBlock& A = mApplied;
     bool changed = false;
